The start-up output for demo and benchmark data repeats the "=" separator and the line ending by hand for each key, so one slip could break a line that a script reads. Give these lines one shared format, with the printed text unchanged.

When cl.demo is set, main seeds the demo data and writes four key=value lines to std::cout. When cl.bench_suppliers is above 0, it seeds benchmark data and writes four more. Both blocks are one long stream expression in which each line carries its own "=" inside the key literal and its own "\n" at the end. The format is therefore written out eight times, and whoever adds a key has to move the semicolon as well as repeat both parts correctly. A forgotten "\n" still compiles and silently joins two values.

I want the format in one place, so I add a small function template, print_value, to the anonymous namespace. It takes the key and the value and writes the whole line. It has to be a template because the values differ in type: the login, the password and the narrow word are std::string, the ids and the check number are int64_t, and the supplier count and filter interval are int. Converting everything to std::string first would also work, but it would put std::to_string calls at the numeric keys for no gain. Moving each block into its own function would shorten main but leave the repetition as it is.

The output stays the same byte for byte. With the demo defaults, the id is 1001 and the check number is 1001 + 583204, so the present code prints demo_id_lv=1001 and demo_check=584205, and the new calls print the same two lines. With cl.bench_suppliers at 200, both versions print bench_suppliers=200. The order of the keys does not change, and the helper does not flush, just as these blocks do not flush today.

I keep the change to the seed output. The addresses that main prints later are probably assembled from several parts, so they gain less from the helper. A test should start the server with demo and benchmark data and compare the eight lines exactly, including their order and that each key is on its own line.

@@ -34,6 +34,12 @@
     setrlimit(RLIMIT_NOFILE, &r);
   }
 }
+
+// Prints one key=value line on standard output, the format that run scripts read.
+template <typename T>
+void print_value(const char* key, const T& value) {
+  std::cout << key << "=" << value << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +65,17 @@
     if (cl.demo) {
       auto d = plixsrv::seed_demo(market);
       demo_page_key = d.request_page_key;
-      std::cout << "demo_login=" << d.login << "\n"
-                << "demo_password=" << d.password << "\n"
-                << "demo_id_lv=" << d.id << "\n"
-                << "demo_check=" << d.check() << "\n";
+      print_value("demo_login", d.login);
+      print_value("demo_password", d.password);
+      print_value("demo_id_lv", d.id);
+      print_value("demo_check", d.check());
     }
     if (cl.bench_suppliers > 0) {
       auto b = plixsrv::seed_bench(market, cl.bench_suppliers, cl.bench_requests);
-      std::cout << "bench_first_id=" << b.first_id << "\n"
-                << "bench_suppliers=" << cl.bench_suppliers << "\n"
-                << "bench_filtered_every=" << b.filtered_every << "\n"
-                << "bench_narrow_word=" << b.narrow_word << "\n";
+      print_value("bench_first_id", b.first_id);
+      print_value("bench_suppliers", cl.bench_suppliers);
+      print_value("bench_filtered_every", b.filtered_every);
+      print_value("bench_narrow_word", b.narrow_word);
     }
     plixsrv::PlixServer server(market, cl.server);
     // The port that bind reports, not the configured one, goes into every printed address; a
